The settings dialog keeps its indicator controls in one table and its click areas in another, and nothing ties the two together. A click area with a mistyped row, value or edge compiles cleanly and only shows up as a button that does nothing or chooses the wrong option. The order on screen differs from the order of the values in rows 2 and 3, so such a slip is easy to make. The build should fail when the option areas and the indicators disagree, when an area is empty, or when two areas overlap. Clicks and indicator lookups must give the same results as today.

The file describes the dialog with two tables. `kIndicators` gives the control for each row and value, with -1 where a value has no control, and `kAreas` gives the rectangles that a press can hit, each with a kind, a row and a value. Both are plain `const` arrays, and no code compares them. Whoever moves a button or adds an option has to keep them consistent by eye.

That is harder than it looks, because the areas follow the screen and not the values. The comment above `kAreas` has to warn that the second area in rows 2 and 3 is value 2 and the third is value 1. It also says that row 0 has no area for its value 2, although the indicator table does hold control 5611 there. A reader who does not know these two exceptions could easily "correct" an entry that is already right, or copy a line and forget to change one number.

The last area shows what a slip costs. It covers 276 to 332 across and 132 to 156 down, and it stands for row 3, value 3, whose control is 5876. If its row were typed as 2, the table would still compile. The lookup for row 2, value 3 gives -1, so the area would choose a value that has no indicator to light, and nothing would report it before someone pressed that button. With the new check, `FindIndicator(2, 3)` is -1 while the file compiles, `DoOptionsMatchIndicators` returns false, and the build stops.

Edges can go wrong in the same quiet way. The first two areas run from 96 to 120 and from 124 to 148 on the same height, with a gap of four between them. If the 124 were typed as 114, both areas would hold the points from 114 up to 120. The click lookup should take the first area that fits, so part of the second button would then act as the first one. `AreAreasApart` sees that 114 is less than 120 and 96 is less than 148, with the same vertical range, and returns false. The correct numbers pass, because 124 is not less than 120.

I want these checks at compile time. The tables are constants, so whether they agree is already settled when the file compiles, and a runtime assertion would only repeat that work each time the program runs and vanish from release builds. A unit test could press one point in each area, but it would need its own list of coordinates, and that list would have to be kept right as well. A `static_assert` next to the tables reads the entries themselves and needs nothing from outside.

Another way would be to put the control id into each area and drop the separate indicator table. I decide against it because the two tables do not cover the same set: control 5611 exists without an area, and the areas for music and effects carry -1 for both row and value. The lookup by row and value is also what the dialog and the tests use, so the indicator table would have to be rebuilt from the areas. Checking the tables against each other is the smaller step and leaves their contents alone.

For the compiler to read the arrays, both have to be `constexpr`. The bounds test and the table access now in `SettingsIndicatorId` move into a `constexpr` helper, `FindIndicator`, and the public function returns its result. The comparisons stay the same, so row 0, value 0 still gives 5250, and row 1, value 3 still gives -1, as does any row or value outside the table. Sharing one helper means that the check and the dialog cannot come to different answers about which values have a control.

The comparison has to run in both directions. Going through the areas catches an option whose row and value have no control, including a row outside the table, which counting by row and value would miss. Going through the rows and values catches a control with no area, or with two. The one exception is row 0, value 2, where the check wants exactly zero areas. That way the hidden position stays hidden unless someone changes the rule on purpose.

Two edge cases matter in the geometry. The right and bottom edges are treated as lying outside the area, so two areas that only touch are allowed, and the overlap test uses strict comparisons for that reason. An area whose left edge is not below its right edge, or whose top is not below its bottom, can never be hit, and an overlap test alone would not reliably find it. It therefore gets its own check with its own message.

There is no new result at run time for a unit test to pin down. The existing expectations that a player battle of 3 and computer battles above 3 have no indicator still cover the lookup, and the checks prove themselves on the current tables whenever the file compiles. To see each one fail, I would briefly give an area a wrong row, a shifted left edge and equal edges in turn, and confirm that the matching message appears.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// By row, the control of each value.
-const int kIndicators[kSettingsRows][kSettingsRowIndicators] = {
+// By row, the control of each value; -1 where a value has none.
+constexpr int kIndicators[kSettingsRows][kSettingsRowIndicators] = {
     {5250, 5251, 5611, -1},
     {5256, 5257, 5258, -1},
     {5870, 5872, 5871, -1},
     {5873, 5875, 5874, 5876},
 };
+
+// Answers -1 outside the table too.
+constexpr int FindIndicator(int row, int value)
+{
+    if (row < 0 || row >= kSettingsRows || value < 0 || value >= kSettingsRowIndicators)
+        return -1;
+    return kIndicators[row][value];
+}
 
 struct ClickArea {
     int left, top, right, bottom;
@@ -26,7 +34,8 @@
 // The areas follow the screen, not the values: in rows 2 and 3 the second area is value 2 and the
 // third is value 1, so a press at (160, 110) gives row 2, value 2. Row 0 has no area for its value
 // 2.
-const ClickArea kAreas[] = {
+// The checks after the table compare it with the indicators while compiling.
+constexpr ClickArea kAreas[] = {
     {96, 32, 120, 56, SettingsClick::MusicOn, -1, -1},
     {124, 32, 148, 56, SettingsClick::MusicOff, -1, -1},
     {96, 64, 120, 88, SettingsClick::EffectsOn, -1, -1},
@@ -45,13 +54,68 @@
     {276, 132, 332, 156, SettingsClick::Option, 3, 3},
 };
 
+// An area without width or height could never be hit.
+constexpr bool HaveAreasSize()
+{
+    for (const ClickArea& a : kAreas) {
+        if (a.left >= a.right || a.top >= a.bottom)
+            return false;
+    }
+    return true;
+}
+
+// A click takes the first area that holds the point, so an overlap would hide part of the later
+// one. Areas that only touch are fine, since the right and bottom edges lie outside.
+constexpr bool AreAreasApart()
+{
+    for (const ClickArea& a : kAreas) {
+        for (const ClickArea& b : kAreas) {
+            if (&a != &b && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOptionAreas(int row, int value)
+{
+    int count = 0;
+    for (const ClickArea& a : kAreas) {
+        if (a.kind == SettingsClick::Option && a.row == row && a.value == value)
+            ++count;
+    }
+    return count;
+}
+
+// Each option area needs a control, and each control one area. Only the hidden third map indicator
+// has a control and no area.
+constexpr bool DoOptionsMatchIndicators()
+{
+    for (const ClickArea& a : kAreas) {
+        if (a.kind == SettingsClick::Option && FindIndicator(a.row, a.value) == -1)
+            return false;
+    }
+    for (int row = 0; row < kSettingsRows; ++row) {
+        for (int value = 0; value < kSettingsRowIndicators; ++value) {
+            const bool hidden = row == 0 && value == 2;
+            const bool clickable = !hidden && FindIndicator(row, value) != -1;
+            if (CountOptionAreas(row, value) != (clickable ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveAreasSize(), "a click area has a width and a height");
+static_assert(AreAreasApart(), "click areas do not overlap");
+static_assert(DoOptionsMatchIndicators(), "option areas and indicators belong together");
+
 }  // namespace
 
 int SettingsIndicatorId(int row, int value)
 {
-    if (row < 0 || row >= kSettingsRows || value < 0 || value >= kSettingsRowIndicators)
-        return -1;
-    return kIndicators[row][value];
+    return FindIndicator(row, value);
 }
 
 SettingsClick SettingsClickAt(int x, int y)
